In parse_gallery_args, "--presets" and "--image" each have their own copy of the rule that an option takes the next argument, or returns to its default when nothing follows. The copies can drift apart, and another path option would need a third. State the rule once for both options, and keep the result the same for any argument list, so that the parser stays easy to check.

The loop in parse_gallery_args sorts each argument into one of three cases. Two of them, "--presets" and "--image", run the same conditional expression: if has_value is true, they build an optional path from args[++i], otherwise they assign std::nullopt. Only the member that receives the result differs. The rule about a missing value therefore exists twice, and a change to one copy could easily miss the other. has_value is also computed for plain preset keys, which have no use for it.

What really varies is which member an argument name refers to, so I separate that question from the handling of the value. A small function in the anonymous namespace, path_option, maps a name to a pointer to out.presets or out.image, and returns null for anything else. The loop then has one branch for keys, one for an option with a following argument and one for an option in last position. I considered a lambda inside the loop that takes the member and advances i. It would remove the repeated expression, but it would keep one branch per option and hide the index change in a capture. A table of names and member pointers is more machinery than two options deserve.

Take the arguments "--image", "a.png", "textile_worms". Today the "--image" branch consumes "a.png", and "textile_worms" goes to keys. With path_option, the first argument yields a pointer to out.image, the path a.png is stored through it, i moves past the value, and "textile_worms" yields null and is pushed to keys. The result is the same: image is a.png, keys holds one entry and presets is empty. Now take "--presets", "l.json", "--presets". Today the second "--presets" finds has_value false and overwrites l.json with std::nullopt. In the new loop the last branch calls reset() on the same member, so presets again ends up empty. That reset matters: simply skipping an option without a value would leave l.json in place and change the result.

A value that looks like an option also needs care. For "--image", "--presets", the present code takes "--presets" as the picture's path, because it never inspects the value. The new loop does the same, since path_option is only asked about the argument at i before i advances. A repeated option with a value still replaces the earlier one. The pointer refers to a member of the local out and is used only within its own iteration, so its lifetime is not a concern.

The signature and GalleryArgs stay as they are, so run_gallery and the existing test, which compares whole GalleryArgs values, need no change. The cases a test should pin down are those where the two options could diverge: each option with a value, each repeated, each in last position after an earlier value, and each followed by the other option's name. Keys placed before and after an option should also keep their order.

@@ -25,6 +25,14 @@
 using quorvane_core::Result;
 using quorvane_core::presets::FactoryPreset;
 using Clock = std::chrono::steady_clock;
+
+// The path in `args` that the option `name` sets; null when `name` is no option, and
+// so a preset key.
+std::optional<fs::path>* path_option(GalleryArgs& args, std::string_view name) {
+  if (name == "--presets") return &args.presets;
+  if (name == "--image") return &args.image;
+  return nullptr;
+}
 
 Result<std::vector<FactoryPreset>> preset_list(const GalleryArgs& args) {
   if (!args.presets) return quorvane_core::presets::builtin_factory_presets();
@@ -90,14 +98,14 @@
 GalleryArgs parse_gallery_args(std::span<const std::string> args) {
   GalleryArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "--presets") {
-      out.presets = has_value ? std::optional<fs::path>(args[++i]) : std::nullopt;
-    } else if (a == "--image") {
-      out.image = has_value ? std::optional<fs::path>(args[++i]) : std::nullopt;
+    std::optional<fs::path>* const option = path_option(out, args[i]);
+    if (!option) {
+      out.keys.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      *option = fs::path(args[++i]);
     } else {
-      out.keys.push_back(a);
+      // nothing after it: the option goes back to its default
+      option->reset();
     }
   }
   return out;
